The preset name table tests leave room for mistakes that would make stored presets load wrongly. The check on table keys without a parameter compares a count, so one key could swap places with another unnoticed. Choice and clock texts are tried on hand-picked cases, and no check separates a bare number that stands for a legacy label from one taken directly as the index. Please pin exactly which fifteen keys have no parameter, every choice label, every accepted bare number, and how a bare number resolves when the legacy and live tables are ordered differently.

The weakest check here is the one on keys that name no parameter. The loop over `kApvtsToPresetName` increments the integer `keysWithoutParameter` whenever an id is missing from `parameterIds`, and the test then expects 15. That fixes how many keys have no parameter, but it says nothing about which ones they are.

A concrete slip shows the difference. Suppose the parameter `accent_bender_slider_8n` were registered under the id `bd_mute_pre` by mistake. The processor would still have 57 parameters and the count of unmatched keys would still be 15, because one key gained a parameter and another lost it. The present expectation passes. If the keys are collected into a set, the set contains `accent_bender_slider_8n` and lacks `bd_mute_pre`, so a comparison with the expected names fails and prints both sets.

The expected names follow from the header, which says that the fifteen keys are mutes, solos and bender instruments. Each of the three voices has a pre and a post mute, which makes six, and a pre and a post solo, which makes six more. The three bender instruments bring the total to fifteen. I write the names out by hand in the test's anonymous namespace instead of filtering the table by substrings such as `_mute_`, because a filter would follow the table's own mistakes.

I keep the count as a separate expectation of 15. The set comparison implies it as long as the written list is right, but the count also guards that list. If somebody later extended the list to make the comparison pass, the count would still object. The check that no stored name equals a parameter id stays in the same loop, unchanged.

The second gap concerns choice texts. `ChoiceResolution` runs a list of cases through `resolveStoredChoiceIndexFor`, and such a list depends on somebody having thought of each label. The label arrays are already public constants, so a loop over them can cover every label at little cost. A small template in the test takes the id, the array being searched and the number of legacy labels.

For each label the helper tries three spellings: the label as written, its lower-case form, and the label with a space before it and a tab after it. All three must give the label's position. For `linear_grid` at position 5, the texts `MIN`, `min` and the padded `MIN` must all give 5. This matches the rule stated above `ChoiceResolution`, that labels match ignoring case and surrounding whitespace.

The same helper then tries the bare numbers from 0 up to one below the legacy count, and finally the legacy count itself, which must give -1. That last step matters most for `linear_grid`, which has six live labels but five legacy ones. The text `4` gives 4, while `5` gives -1 even though `MIN` sits at position 5. A bound taken from the live table by mistake would turn that -1 into 5, so I pass the legacy count explicitly and do not derive it from the array being searched.

The three linear priorities go through the same helper, once for each id in `kLinearPriorityApvtsIds`, with all six priority labels. The header says that these resolve against all six labels and that capping them is the reader's business. I therefore expect the full range 0 to 5 for each voice, although this edition's parameters have only three priorities. Expecting a cap here would test the wrong layer.

The third gap is the most interesting one. The header describes a bare number as standing for the legacy label at that position, which is then looked up in the searched table. The shipped grid tables hold the same labels at positions 0 to 4, and the live one just adds `MIN` at the end. With those tables, an implementation that returned the number itself after a bounds check would give the same results as the documented one. No amount of cases against the shipped tables can tell the two apart.

The way to separate them is to call `resolveStoredChoiceIndex` directly, since it takes both tables as arguments. I use a legacy table of `Low`, `High`, `Gone` and a live table of `High`, `Low`, `New`, `Extra`. The text `0` means `Low`, so it must give 0 when only the legacy table is searched and 1 when the live table is searched. Returning the number directly would give 0 in both cases and fail the second expectation.

Two more inputs pin the edges of that lookup. The text `2` names `Gone`, which the live table lacks, so it gives 2 in the legacy search and -1 in the live one. The text `3` lies below the live count but not below the legacy count of 3, so it gives -1 in both searches. Labels that exist in only one table, such as `New`, must be found only where they exist. An empty text and a word found in neither table complete the cases.

The comment above `ChoiceResolution` says that a plain decimal number is taken as the index itself. Next to a test in which `0` resolves to 1, that sentence would mislead. I reword it so that the number stands for the legacy label at that position, which in the shipped tables is also the index. The accepted ranges in that comment, 0 to 4 and 0 to 5, stay as they are.

For clock texts the comment promises that a decimal index from 0 to 22 is accepted as it is, but the test goes through a fixed set of cases and does not walk that range. A loop from 0 to 22 after the existing cases makes the promise literal. I don't do the same for clock labels. The comment gives positions for `/10`, `x1` and `x10` only, and the spelling of the labels in between still has to be checked before a test can state them.

No production code has to change for any of this, because each expectation follows from the header's stated rules and the label constants. The file needs a few standard includes for `std::array`, `std::size_t`, `std::size` and `std::string`, which it names directly. The opening comment should mention the wider coverage. Failure messages carry the id and the text in quotes, as the existing ones do, so a failure inside a shared helper or loop still shows which input broke.

@@ -2,7 +2,9 @@
  * Checks the table between parameter ids and the names preset files store them under, written out
  * again here as kExpectedPairs. It also checks the label arrays for choice parameters and the
  * functions that turn stored choice and clock texts into indices. The tests pin exact sizes, both
- * lookup directions and case handling, and the result -1 for any text that resolves to nothing.
+ * lookup directions, the keys that name no parameter, every choice label and bare index number,
+ * case handling, and the result -1 for any text that resolves to nothing. Two made-up tables in
+ * different orders show that a bare number is resolved through its legacy label.
  */
 #include "managers/presets/PresetNameTable.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -82,6 +88,43 @@
     {"accent_bender_slider_8n", "bender_8n"},
 };
 
+// The keys of the table that name no parameter of this edition: the mutes and solos, pre and post,
+// and the bender instruments.
+const char* const kKeysWithoutParameter[] = {
+    "bd_mute_pre",
+    "sn_mute_pre",
+    "hh_mute_pre",
+    "bd_solo_pre",
+    "sn_solo_pre",
+    "hh_solo_pre",
+    "bd_solo_post",
+    "sn_solo_post",
+    "hh_solo_post",
+    "bd_mute_post",
+    "sn_mute_post",
+    "hh_mute_post",
+    "accent_bender_instrument_bd",
+    "accent_bender_instrument_sn",
+    "accent_bender_instrument_hh",
+};
+
+// Expects each label to give its own position, whatever its case and padding, and each bare number
+// below legacyCount to give itself. The number legacyCount is the first one refused.
+template <std::size_t N>
+void expectChoicesResolve(const char* id, const std::array<const char*, N>& labels, int legacyCount)
+{
+    for (std::size_t k = 0; k < N; ++k)
+    {
+        const juce::String label(labels[k]);
+        for (const auto& text : {label, label.toLowerCase(), " " + label + "\t"})
+            EXPECT_EQ(resolveStoredChoiceIndexFor(id, text), static_cast<int>(k))
+                << id << " '" << text.toStdString() << "'";
+    }
+    for (int k = 0; k < legacyCount; ++k)
+        EXPECT_EQ(resolveStoredChoiceIndexFor(id, juce::String(k)), k) << id << " '" << k << "'";
+    EXPECT_EQ(resolveStoredChoiceIndexFor(id, juce::String(legacyCount)), -1) << id;
+}
+
 } // namespace
 
 TEST(PresetNameTable, HoldsExactlyTheFiftyFivePairsBothWays)
@@ -116,15 +159,19 @@
     // appear in the table.
     ASSERT_EQ(parameterIds.size(), 57u);
 
-    int keysWithoutParameter = 0;
+    std::set<std::string> keysWithoutParameter;
     for (const auto& [id, storedName] : kApvtsToPresetName)
     {
         // No stored name may coincide with a parameter id.
         EXPECT_EQ(parameterIds.count(storedName), 0u) << storedName;
         if (parameterIds.count(id) == 0)
-            ++keysWithoutParameter;
+            keysWithoutParameter.insert(id);
     }
-    EXPECT_EQ(keysWithoutParameter, 15);
+    EXPECT_EQ(keysWithoutParameter.size(), 15u);
+    // The count alone would not notice one key trading places with another.
+    const std::set<std::string> expectedKeys(std::begin(kKeysWithoutParameter),
+                                             std::end(kKeysWithoutParameter));
+    EXPECT_EQ(keysWithoutParameter, expectedKeys);
 }
 
 // Lookup is case-sensitive and falls back to the text itself. Unknown names, an upper-case stored
@@ -163,9 +210,9 @@
     EXPECT_STREQ(kLinearPriorityApvtsIds[2], "linear_priority_hh");
 }
 
-// Labels match ignoring case and surrounding whitespace. A plain decimal number is taken as the
-// index itself but must fall inside the legacy table, so note_duration and linear_grid accept 0 to
-// 4 and the priorities 0 to 5.
+// Labels match ignoring case and surrounding whitespace. A plain decimal number stands for the
+// legacy label at that position, which in the shipped tables is also the index, so note_duration
+// and linear_grid accept 0 to 4 and the priorities 0 to 5.
 TEST(PresetNameTable, ChoiceResolution)
 {
     const struct
@@ -209,6 +256,43 @@
         EXPECT_EQ(resolveStoredChoiceIndexFor(c.id, c.text), c.index) << c.id << " '" << c.text << "'";
 }
 
+// linear_grid has six live labels but five legacy ones, so MIN is reachable as a label only. Each
+// priority parameter resolves against all six priority labels.
+TEST(PresetNameTable, EveryChoiceLabelAndBareIndexResolves)
+{
+    expectChoicesResolve("note_duration", kNoteDurationLegacyLabels, 5);
+    expectChoicesResolve("linear_grid", kLinearGridLiveLabels, 5);
+    for (const char* id : kLinearPriorityApvtsIds)
+        expectChoicesResolve(id, kLinearPriorityLegacyLabels, 6);
+}
+
+// The shipped tables agree on every legacy position, so they cannot tell a number that is looked up
+// through its legacy label from one returned as it is. These two tables disagree.
+TEST(PresetNameTable, BareNumberFollowsItsLegacyLabelIntoTheSearchedTable)
+{
+    const char* const legacy[] = {"Low", "High", "Gone"};
+    const char* const live[] = {"High", "Low", "New", "Extra"};
+    const int legacyCount = static_cast<int>(std::size(legacy));
+    const int liveCount = static_cast<int>(std::size(live));
+
+    const struct
+    {
+        const char* text;
+        int inLegacy;
+        int inLive;
+    } cases[] = {
+        {"0", 0, 1},    {"1", 1, 0},     {"2", 2, -1},   {"3", -1, -1}, {"low", 0, 1},    {" HIGH ", 1, 0},
+        {"Gone", 2, -1}, {"New", -1, 2}, {"extra", -1, 3}, {"", -1, -1}, {"Other", -1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(resolveStoredChoiceIndex(c.text, legacy, legacyCount, live, liveCount, true), c.inLegacy)
+            << "legacy '" << c.text << "'";
+        EXPECT_EQ(resolveStoredChoiceIndex(c.text, legacy, legacyCount, live, liveCount, false), c.inLive)
+            << "live '" << c.text << "'";
+    }
+}
+
 // The labels /10, x1 and x10 sit at 0, 11 and 22, and a decimal index from 0 to 22 is accepted as
 // it is. Unlike choice labels, clock labels are case-sensitive (X2 fails) and must match exactly
 // (x1.0 fails), though surrounding spaces are trimmed. 4294967307 is 2^32 + 11 and would give 11
@@ -226,6 +310,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolveStoredClockIndex(c.text), c.index) << "'" << c.text << "'";
+
+    for (int k = 0; k <= 22; ++k)
+        EXPECT_EQ(resolveStoredClockIndex(juce::String(k)), k) << "'" << k << "'";
 }
 
 // Both checks compare a case-sensitive prefix, so the bare linear_priority counts as labelled
